The web parse tests reach the look-up helpers mostly through the shared record and page texts. Helpers that take a record, a subject list or a page window from the caller have no checks there: joined subjects, subject list text, the record form of the summary rule, the link text reader and the list entry reader. Neither do the second names of the summary and author heading rules. The reset test gives a value to only four fields before it claims that every field is emptied. Please cover these, so that a regression shows up here first.

The present tests exercise the helpers mostly in one style: write into WebData() or WebPages(), call, then read back. The header comment says so, and the subject and summary loops both follow it. That style suits functions without parameters, but the web headers also declare functions that work on what the caller hands over. Among those are JoinedSubjects, SubjectListText, the SummaryRepeatsContents overload with a WebBookData parameter, NdlLinkText and ReadNdlListEntry. There are also two inline second names, ContentsRepeatIncludedWorks and SplitNdlListField, which the headers describe as the cataloguing program's names for the same rules.

The helpers without parameters are probably built on some of these, so part of the behaviour is already tested indirectly. Indirect coverage has a particular blind spot, though. If the overload with a record parameter read WebData() instead of its argument, a test that only fills the shared record could not notice. So I want tests in which the argument and the shared object differ, and the answer shows which of the two was read.

The reset test is weak in another way. It fills Title, AuthorReading4, AltTitle and ClassNumber and then compares the whole record with WebBookData{}. Its own comment admits that a field proves something only if it had a value first. The fixture empties the record before each body, so a reset that forgot Summary or SpecialNote would still pass today.

For the reset I prefer a table of member pointers over dozens of assignments. The same table then drives both the filling and the check afterwards, and a failure can report the index of the field that kept its value. The whole-record comparison stays as the last word. Forthcoming is the one int in the structure, so it is set to 1 and checked by itself.

A table like this goes stale as soon as someone adds a field to the structure. A static_assert can catch that: the size of WebBookData divided by the size of UnicodeString must equal the number of entries. It works because the only other member is one int, which together with its padding is smaller than a string object, so the integer division drops it. The header declares 67 text fields and the table lists 67. A new text field stops the build until it is added to the table, and I think that is the right moment to hear about it.

For subjects, the existing table already holds the interesting inputs, so I give each row the joined text as well instead of writing a second table. The fourth row shows the difference best. Subject1 is "A,,B" and Subject2 is "---", and the present lines only see the list text "A／B／-／" and the three items behind it. Joined with "--", the two become "A,,B-----", and replacing each "--" from the left gives "A,,B,,-". The first row gives "A,B,C,C", where the list keeps a single C at the end. So the joined text keeps the repeats and the empty parts that the list drops, and a change that moved the dropping into the wrong function would now show.

A separate test then gives the subject helpers their own data. The shared record holds one subject while a local record holds Subject2 as "歴史--日本" and Subject4 as "地理". The expected text is "歴史,日本,地理", which also shows that unset slots leave no stray commas. A default-built record gives an empty text.

SubjectListText takes its vector by non-const reference and drops adjacent repeats from it, so I check both the returned text and what remains in the vector. For A, B, B, A the text is "A／B／A／" and three items remain. The shared list starts with a marker of its own, and the test expects it to be unchanged at the end. I leave empty strings out of these inputs, because the header speaks of dropping empty parts for BuildSubjectList and not for this function.

The summary test gets one row and three more checks per row. The rule counts a head within the first nine positions. The table has a head from the fifth character and one from the tenth, so the last position that counts is not tried. A prefix of eight letters puts the head at the ninth character and must give 1. I end that summary with "zzz" and not "zz", because eight, ten and two units make 20, which equals the length of contents, and the row would then pass through the length rule instead. With three it is 21 units.

To separate the overload from the shared record, each pass copies the record, resets the shared one and asks again. The copy must give the row's expected value and the shared record must give 0. For the ninth-character row that means 1 from the copy and 0 from the emptied record, so an overload that ignored its parameter would fail. The second name is called before the reset, since it takes no argument and reads the shared record.

NdlLinkText needs its own table, because its contract has several limits: the first link of the wanted scheme, a closing ">" within 500 units, and a given number of units after it. For the window "<th>著者<ahref=https://s/1>山田太郎著<th>" and a length of 4 the text is "山田太郎", so the ">" of the leading tag, which stands before the link, must not count. A window with an http link first and an https link second must yield the text of the second one when https is asked for.

For the 500-unit limit I use addresses padded with 400 and with 600 characters. They lie clearly on either side, and I avoid the exact border because the header does not say whether the closing mark itself is included. I also leave the output text unchecked when the function returns false. The header promises only the false, and a test should not turn an accident into a rule.

ReadNdlListEntry fits at the end of the test that picks the largest item number, where the base address is already at hand and the same kind of entry is built. A full entry must give the address, the item text "00007" with its zeros, and the entry text as ParseNdlResultEntry returns it. I compare against that function because the header defines the entry text through it, and its conversion already has a literal expectation. Without "</div>" only the entry text is empty, without "-I" only the item text is, and without ">" all three are. A following entry must not leak into the first. I do not test the 2000-unit limit, because the header leaves open whether the function or its caller applies it.

Nothing in the program has to change for this, since the new expectations rest on the contracts in the headers and on checks that already stand here. Two comments do need to follow. The header comment should say that some helpers take their input as arguments, and the note in the reset test must no longer warn about fields without a value. The existing checks all stay, so what is pinned today remains pinned.

@@ -3,8 +3,10 @@
  * they extract. Most helpers work through two shared objects: a test writes input into WebData()
  * or WebPages(), calls a parser, then reads its return value and the fields it left behind. Those
  * objects outlive a call, so the fixture empties the fields before each test, and table loops
- * reset or overwrite what the next row depends on. The last test needs neither object, because its
- * key and address checks take their input as arguments.
+ * reset or overwrite what the next row depends on. Some helpers take a record, a list or a page
+ * window from the caller instead; where a shared object could be read by mistake, the tests give it
+ * other content than the argument. The last test needs neither object, because its key and address
+ * checks take their input as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
     return plat::ToUtf8(text);
 }
 
+// Every text field of the record, so that a test can fill and check all of them.
+using TextField = UnicodeString WebBookData::*;
+constexpr TextField kTextFields[] = {
+    &WebBookData::Title, &WebBookData::TitleRest, &WebBookData::TitleReading, &WebBookData::TitleReadingRest,
+    &WebBookData::Series, &WebBookData::Author1, &WebBookData::Author2, &WebBookData::Author3, &WebBookData::Author4,
+    &WebBookData::AuthorReading1, &WebBookData::AuthorReading2, &WebBookData::AuthorReading3,
+    &WebBookData::AuthorReading4, &WebBookData::CreatorPage1, &WebBookData::CreatorPage2, &WebBookData::CreatorPage3,
+    &WebBookData::CreatorPage4, &WebBookData::CreatorId1, &WebBookData::CreatorId2, &WebBookData::CreatorId3,
+    &WebBookData::CreatorId4, &WebBookData::NiiIsbn, &WebBookData::NdlTitle, &WebBookData::NdlSubtitle,
+    &WebBookData::NdlSeries, &WebBookData::NdlAuthor1, &WebBookData::NdlAuthor2, &WebBookData::NdlAuthor3,
+    &WebBookData::NdlIsbn, &WebBookData::Publisher, &WebBookData::PublishDate, &WebBookData::Pages,
+    &WebBookData::BookSize, &WebBookData::OriginalTitle, &WebBookData::Price, &WebBookData::ClassNumber,
+    &WebBookData::NdcHeading, &WebBookData::Volume, &WebBookData::Edition, &WebBookData::Subject1,
+    &WebBookData::Subject2, &WebBookData::Subject3, &WebBookData::Subject4, &WebBookData::TableOfContents,
+    &WebBookData::BookDescription, &WebBookData::Summary, &WebBookData::Note, &WebBookData::JpNumber,
+    &WebBookData::NdlItemNumber, &WebBookData::PublishPlace, &WebBookData::NsMarcNumber, &WebBookData::Ndlc,
+    &WebBookData::Audience, &WebBookData::MaterialKind, &WebBookData::Language, &WebBookData::OriginalLanguage,
+    &WebBookData::NdcText, &WebBookData::AltTitle, &WebBookData::SeriesReading, &WebBookData::AuthorRole2,
+    &WebBookData::AuthorRole3, &WebBookData::AuthorRole4, &WebBookData::Subject, &WebBookData::SubjectReading,
+    &WebBookData::PublisherReading, &WebBookData::Jan, &WebBookData::SpecialNote,
+};
+// The one int of the record is smaller than a text, so the division leaves the number of texts.
+static_assert(sizeof(WebBookData) / sizeof(UnicodeString) == std::size(kTextFields),
+              "a text field of WebBookData is missing from kTextFields");
+
 class WebParseTest : public sx::testing::ProgramFixture {
 protected:
     // GoogleTest builds a new fixture object for every test, so this reset runs before each body
@@ -40,19 +67,21 @@
 {
     struct Case {
         std::vector<UnicodeString> subjects;
+        UnicodeString joined;
         UnicodeString list;
         std::vector<UnicodeString> lines;
     };
     // Both "--" and ",," separate subjects, and an entry is dropped only when it equals the one
     // kept just before it. In the first row "A--B", "C", "", "C" becomes A, B, C, since the empty
     // subject does not keep the two Cs apart; in the second the later A stays because B lies
-    // between. "---" splits into nothing and "-".
+    // between. "---" splits into nothing and "-". The joined text still has the repeats and the
+    // empty parts that the list drops.
     const Case cases[] = {
-        {{u"A--B", u"C", u"", u"C"}, u"A／B／C／", {u"A", u"B", u"C"}},
-        {{u"A", u"B", u"A", u""}, u"A／B／A／", {u"A", u"B", u"A"}},
-        {{u"", u"", u"", u"X"}, u"X／", {u"X"}},
-        {{u"A,,B", u"---", u"", u""}, u"A／B／-／", {u"A", u"B", u"-"}},
-        {{u"C", u"C", u"C", u"C"}, u"C／", {u"C"}},
+        {{u"A--B", u"C", u"", u"C"}, u"A,B,C,C", u"A／B／C／", {u"A", u"B", u"C"}},
+        {{u"A", u"B", u"A", u""}, u"A,B,A", u"A／B／A／", {u"A", u"B", u"A"}},
+        {{u"", u"", u"", u"X"}, u"X", u"X／", {u"X"}},
+        {{u"A,,B", u"---", u"", u""}, u"A,,B,,-", u"A／B／-／", {u"A", u"B", u"-"}},
+        {{u"C", u"C", u"C", u"C"}, u"C,C,C,C", u"C／", {u"C"}},
     };
     for (const Case& c : cases) {
         WebBookData& data = WebData();
@@ -60,6 +89,7 @@
         data.Subject2 = c.subjects[1];
         data.Subject3 = c.subjects[2];
         data.Subject4 = c.subjects[3];
+        EXPECT_EQ(U8(JoinedSubjects(data)), U8(c.joined)) << U8(c.list);
         EXPECT_EQ(U8(BuildSubjectList()), U8(c.list)) << U8(c.list);
         EXPECT_EQ(WebPages().LBkenmei, c.lines) << U8(c.list);
     }
@@ -70,6 +100,39 @@
     // The single "C" is left over from the last table row, so changing that row changes this
     // expectation. It also shows that ResetWebFields does not touch LBkenmei.
     EXPECT_EQ(WebPages().LBkenmei, (std::vector<UnicodeString>{u"C"}));
+}
+
+TEST_F(WebParseTest, SubjectHelpersUseTheRecordAndListTheyAreGiven)
+{
+    // The shared record and list hold something else, which must neither show up nor change.
+    WebData().Subject1 = u"共有";
+    WebPages().LBkenmei = {u"残す"};
+
+    WebBookData own;
+    EXPECT_EQ(U8(JoinedSubjects(own)), "");
+    own.Subject2 = u"歴史--日本";
+    own.Subject4 = u"地理";
+    EXPECT_EQ(U8(JoinedSubjects(own)), "歴史,日本,地理");
+    EXPECT_EQ(U8(JoinedSubjects(WebData())), "共有");
+
+    struct Case {
+        std::vector<UnicodeString> items;
+        UnicodeString text;
+        std::vector<UnicodeString> left;
+    };
+    const Case cases[] = {
+        {{}, u"", {}},
+        {{u"A"}, u"A／", {u"A"}},
+        {{u"A", u"A", u"A"}, u"A／", {u"A"}},
+        {{u"A", u"B", u"B", u"A"}, u"A／B／A／", {u"A", u"B", u"A"}},
+    };
+    for (const Case& c : cases) {
+        // The repeats are dropped from the caller's list itself, not only from the text.
+        std::vector<UnicodeString> items = c.items;
+        EXPECT_EQ(U8(SubjectListText(items)), U8(c.text)) << U8(c.text);
+        EXPECT_EQ(items, c.left) << U8(c.text);
+    }
+    EXPECT_EQ(WebPages().LBkenmei, (std::vector<UnicodeString>{u"残す"}));
 }
 
 TEST_F(WebParseTest, SummaryRepeatsContentsByLengthOrAnEarlyHead)
@@ -90,6 +153,7 @@
         {u"x", u"", 0},
         {UnicodeString(200, u'目'), UnicodeString(200, u'要'), 1},    // equal lengths
         {contents, u"abcd" + contents.substr(0, 10) + u"zz", 1},      // from its fifth character
+        {contents, u"abcdefgh" + contents.substr(0, 10) + u"zzz", 1}, // from its ninth, also 21 units
         {contents, u"abcdefghi" + contents.substr(0, 10) + u"zz", 0}, // from its tenth
         {contents, contents.substr(0, 10) + u"!", 1},                 // from its first
         {contents, u"unrelated text", 0},
@@ -98,19 +162,27 @@
         WebData().TableOfContents = c.contents;
         WebData().Summary = c.summary;
         EXPECT_EQ(SummaryRepeatsContents(), c.expected) << U8(c.summary);
+        EXPECT_EQ(ContentsRepeatIncludedWorks(), c.expected) << U8(c.summary);
+        // Once the shared record is empty, a 1 can come only from the record passed in.
+        const WebBookData own = WebData();
+        ResetWebFields();
+        EXPECT_EQ(SummaryRepeatsContents(own), c.expected) << U8(c.summary);
+        EXPECT_EQ(SummaryRepeatsContents(), 0) << U8(c.summary);
     }
 }
 
 TEST_F(WebParseTest, ResetEmptiesEveryField)
 {
     WebBookData& data = WebData();
-    data.Title = u"t";
-    data.AuthorReading4 = u"r";
-    data.AltTitle = u"a";
-    data.ClassNumber = u"913";
+    for (TextField field : kTextFields)
+        data.*field = u"f";
+    data.Forthcoming = 1;
     ResetWebFields();
-    // Compares the whole structure with a default-built one; a field proves something here only if
-    // it was given a value first.
+    // Field by field first, because the comparison of whole records does not say which one differs.
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+        EXPECT_EQ(U8(WebData().*kTextFields[i]), "") << "text field " << i;
+    EXPECT_EQ(WebData().Forthcoming, 0);
+    // Compares the whole structure with a default-built one; every field had a value before the reset.
     EXPECT_EQ(WebData(), WebBookData{});
 }
 
@@ -132,6 +204,42 @@
 
     EXPECT_EQ(U8(ParseNdlResultEntry(u"T</a><spanstyle=font-weight:normal;>上</span></h3><p>P</span>Q</h3>")),
               "T　上／P／Q／");
+
+    // The second name of the heading rule gives the same text.
+    EXPECT_EQ(U8(SplitNdlListField(u"夏目,漱石,1867-1916,x")), "夏目，漱石；1867-1916,x");
+}
+
+TEST_F(WebParseTest, NdlLinkTextFollowsTheFirstLinkOfTheScheme)
+{
+    struct Case {
+        const char* name;
+        UnicodeString window;
+        int length;
+        bool found;
+        UnicodeString text;
+    };
+    // The ">" that ends the address must lie within 500 units of the link; 400 and 600 characters
+    // of padding stand clearly on either side of that.
+    const Case cases[] = {
+        {"cut to the length", u"<th>著者<ahref=https://s/1>山田太郎著<th>", 4, true, u"山田太郎"},
+        {"cut by the end of the window", u"<ahref=https://s/1>山田", 20, true, u"山田"},
+        {"the first of two links", u"<ahref=https://s/1>甲<ahref=https://s/2>乙", 1, true, u"甲"},
+        {"another scheme before it", u"<ahref=http://s/1>甲<ahref=https://s/2>乙", 1, true, u"乙"},
+        {"a long address", u"<ahref=https://s/" + UnicodeString(400, u'a') + u">甲", 1, true, u"甲"},
+        {"an address that is too long", u"<ahref=https://s/" + UnicodeString(600, u'a') + u">甲", 1, false, u""},
+        {"an address without an end", u"<ahref=https://s/1", 1, false, u""},
+        {"another scheme only", u"<ahref=http://s/1>甲", 1, false, u""},
+        {"no link", u"<th>著者山田<th>", 4, false, u""},
+        {"an empty window", u"", 4, false, u""},
+    };
+    for (const Case& c : cases) {
+        UnicodeString text;
+        EXPECT_EQ(NdlLinkText(c.window, u"https", c.length, text), c.found) << c.name;
+        // Nothing is promised about the text when no link was found.
+        if (c.found) {
+            EXPECT_EQ(U8(text), U8(c.text)) << c.name;
+        }
+    }
 }
 
 TEST_F(WebParseTest, SmallNiiHelpers)
@@ -257,6 +365,33 @@
     EXPECT_EQ(WebPages().Lndl1Url, u"");
     WebPages().NdlListText.clear();
     EXPECT_EQ(PickNdlDetailLink(), -2);
+
+    // One entry read on its own, from a window that starts at its link. A missing "</div>" or "-I"
+    // empties only the part it marks, while a missing ">" empties all three.
+    struct EntryCase {
+        const char* name;
+        UnicodeString window;
+        UnicodeString address;
+        UnicodeString text;
+        UnicodeString itemText;
+    };
+    const UnicodeString link = base + u"3-I00007-00";
+    const UnicodeString body = u"T</a><spanstyle=font-weight:normal;>上</span></h3><p>P</span>Q";
+    const UnicodeString text = ParseNdlResultEntry(body);
+    const EntryCase cases[] = {
+        {"a whole entry", link + u">" + body + u"</div>", link, text, u"00007"},
+        {"another entry behind it", link + u">" + body + u"</div><ahref=" + base + u"4-I00008-00>D</div>", link, text,
+         u"00007"},
+        {"no end of the entry", link + u">" + body, link, u"", u"00007"},
+        {"no item number", base + u"3>" + body + u"</div>", base + u"3", text, u""},
+        {"no end of the address", link, u"", u"", u""},
+    };
+    for (const EntryCase& c : cases) {
+        const NdlListEntry entry = ReadNdlListEntry(c.window);
+        EXPECT_EQ(U8(entry.address), U8(c.address)) << c.name;
+        EXPECT_EQ(U8(entry.text), U8(c.text)) << c.name;
+        EXPECT_EQ(U8(entry.itemText), U8(c.itemText)) << c.name;
+    }
 }
 
 TEST_F(WebParseTest, CalilValueAfterTheFirstNdc)
